The folder assignment tests repeat themselves. Photo items and level settings are filled by two copies of the same loop, every item value is read and compared in its own long statement, and the torima test builds and assigns each photo by hand. This hides what the cases have in common and makes a new case costly to write. Please remove the repetition while keeping each item and folder key that is checked today, with the same expected value. When an item has the wrong value, the failure should still point to the line in the test and name the item with its actual and expected values.

The two builders at the top of these tests do the same work. `photoWith` walks a list of pairs, calls `Add()` on the photo's property list and sets the key and value of the new property. `setLevels` does exactly that on a fresh `PropertyList`, with the second text called `level` instead of `value`. The only real differences are where the list comes from and what happens to it afterwards.

The checks repeat as well. After each assignment a test reads `propertyList().value(...)` for one item and compares it in its own `EXPECT_EQ`. The first test has four such statements in a row, and the torima test has three for its first photo alone. The key and the expected text are the only parts that differ, and they sit at the end of a long expression.

The torima test has a third repetition. Its `blank` lambda builds a photo with three blank items, and each of the three paths then needs a separate `assign` call with the same `settings` and `torima`. The path is the only input that changes, yet the photo and its path are introduced in different statements, with comment lines between them.

For the builders I extract the loop into `addItems`, which takes a `PropertyList&` and the pairs. `photoWith` passes the list the photo already owns, and `setLevels` passes the new list before handing it to `setPhotoPropertyList`. The order of the pairs is kept, because `Add()` appends. That matters, since lookups by key take the first match in list order.

I keep `photoWith` and `setLevels` as separate functions instead of having the tests call `addItems` directly. Their names say which side of the assignment is being prepared, and `setLevels` still has to give the settings a new list that replaces the earlier one. The second test relies on that when it calls `setLevels` twice on the same `SetFolder`. The alias `ItemTexts` gives the shared pair list one name in all the signatures.

For the checks, the obvious helper is a void function with an `EXPECT_EQ` inside a loop. I reject it, because googletest would then report the line inside the helper for each failure. The torima test checks 工種 on two different photos, so the line number is what tells a reader which assignment went wrong. A `SCOPED_TRACE` at every call would restore the location, but it would also bring back a repeated line.

Instead `hasValues` returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The macro stands in the test body, so the reported line is the line of the check. The comparison still goes through `PropertyList::value`, so it reads the same value as before.

The helper must not stop at the first wrong item. Today the four separate `EXPECT_EQ` statements are non-fatal, so two wrong items give two failures. `hasValues` therefore collects a text for every difference and joins them into one message. A run with two wrong items now shows one failed assertion instead of two, but both items are named in it.

Take the case "shallow path" in the first test: the path is `A`, moving is on, and 工種 is expected to keep its single space. If the assignment cleared the item, the present `EXPECT_EQ` on 工種 would fail, comparing an empty text with a space. googletest probably has no readable printer for `QString` here, so the two texts may be hard to recognise. With `hasValues` the message reads 工種 is "", expected " ", and the quotes make the blank visible. When 工種 does hold the space, both forms pass.

The second example is the torima photo for `No.1\基礎工`. 工種 is expected to be blank, and a wrong fall-back to the level settings would put `No.1` there. Under the present lines this fails in `EXPECT_EQ` against `QString()`. Under the new lines `hasValues` finds `No.1` unequal to the empty text and reports 工種 is "No.1", expected "". The correct result passes in both.

Blank values need a moment of care, because several expectations are a default `QString()`. `QString` compares null and empty texts as equal, with `!=` just as with `==`, so the helper is neither stricter nor looser than the present comparison. `value` also gives empty text for an absent key, which remains indistinguishable from a blank item, exactly as it is today.

In the torima test I replace `blank` with `place`, which builds the blank photo, assigns the given path and returns the photo. Each of the three paths then becomes one statement, and every photo is still new, so no result can leak into the next path. The lambda captures by reference because `assign` takes `SetFolder&`, and `settings` and `torima` both outlive the calls.

I leave the folder key checks as plain `EXPECT_EQ` statements. The folder key belongs to the photo and is not an item in its property list, so putting it through `hasValues` would blur two different results of `assign`. The table of cases in the first test also keeps its four expected fields. Writing item keys into every row would repeat four names per case, while a single call can pair each key with its field.

What has to be verified is that the same checks survive: the four items of every case in the first test, 工種 after the zero levels, 工種 and 種別 after the mixed levels, and the torima values for each path. No production code is involved, so the tests should pass just as they do now. A deliberately wrong expected text in one `hasValues` call is a quick way to confirm that the message and the reported line are useful.

@@ -12,28 +12,49 @@
 
 namespace {
 
-std::unique_ptr<Photo> photoWith(const QList<QPair<QString, QString>>& items)
+// Pairs of an item's key and its value.
+using ItemTexts = QList<QPair<QString, QString>>;
+
+// Appends one property per pair, in the order of the pairs.
+void addItems(PropertyList& list, const ItemTexts& items)
 {
-    auto photo = std::make_unique<Photo>();
     for (const auto& [key, value] : items) {
-        Property* p = photo->propertyList().Add();
+        Property* p = list.Add();
         p->setKey(key);
         p->setValue(value);
     }
+}
+
+std::unique_ptr<Photo> photoWith(const ItemTexts& items)
+{
+    auto photo = std::make_unique<Photo>();
+    addItems(photo->propertyList(), items);
     return photo;
+}
+
+// Compares the named items of the photo with the values given for them. The message lists every
+// item that differs. Used inside EXPECT_TRUE, so that a failure is reported at the line of the
+// test and not in here.
+testing::AssertionResult hasValues(const Photo& photo, const ItemTexts& expected)
+{
+    QStringList differences;
+    for (const auto& [key, value] : expected) {
+        const QString actual = photo.propertyList().value(key);
+        if (actual != value)
+            differences += QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(key, actual, value);
+    }
+    if (differences.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.join(QStringLiteral("; ")).toStdString();
 }
 
 // The levels travel as a property list: the key is the item's name and the value its level as
 // text, which is why a test can also pass something that is no number. Each call hands over a new
 // list that takes the place of the earlier one.
-void setLevels(SetFolder& settings, const QList<QPair<QString, QString>>& levels)
+void setLevels(SetFolder& settings, const ItemTexts& levels)
 {
     auto list = std::make_unique<PropertyList>();
-    for (const auto& [key, level] : levels) {
-        Property* p = list->Add();
-        p->setKey(key);
-        p->setValue(level);
-    }
+    addItems(*list, levels);
     settings.setPhotoPropertyList(std::move(list));
 }
 
@@ -78,11 +99,10 @@
                              {QStringLiteral("写真タイトル"), QStringLiteral("5")},
                              {QStringLiteral("無い項目"), QStringLiteral("1")}});
         TreeLevelCtl::assign(*photo, c.folderKey, settings, {});
-        const PropertyList& items = photo->propertyList();
-        EXPECT_EQ(items.value(QStringLiteral("写真区分")), c.expectedClass);
-        EXPECT_EQ(items.value(QStringLiteral("工種")), c.expectedWork);
-        EXPECT_EQ(items.value(QStringLiteral("種別")), c.expectedKind);
-        EXPECT_EQ(items.value(QStringLiteral("写真タイトル")), c.expectedTitle);
+        EXPECT_TRUE(hasValues(*photo, {{QStringLiteral("写真区分"), c.expectedClass},
+                                       {QStringLiteral("工種"), c.expectedWork},
+                                       {QStringLiteral("種別"), c.expectedKind},
+                                       {QStringLiteral("写真タイトル"), c.expectedTitle}}));
         // The photo takes the whole path as its key, whatever the items received.
         EXPECT_EQ(photo->FolderKey(), c.folderKey);
     }
@@ -96,14 +116,13 @@
     // blank.
     setLevels(settings, {{QStringLiteral("工種"), QStringLiteral("0")}, {QStringLiteral("種別"), QStringLiteral("0")}});
     TreeLevelCtl::assign(*photo, QStringLiteral("A\\B"), settings, {});
-    EXPECT_EQ(photo->propertyList().value(QStringLiteral("工種")), QString());
+    EXPECT_TRUE(hasValues(*photo, {{QStringLiteral("工種"), QString()}}));
 
     // A level that is not a number drops out alone: 種別 with level 2 still receives B. This half
     // reuses the photo, which works because the first assignment left its items blank.
     setLevels(settings, {{QStringLiteral("工種"), QStringLiteral("x")}, {QStringLiteral("種別"), QStringLiteral("2")}});
     TreeLevelCtl::assign(*photo, QStringLiteral("A\\B"), settings, {});
-    EXPECT_EQ(photo->propertyList().value(QStringLiteral("工種")), QString());
-    EXPECT_EQ(photo->propertyList().value(QStringLiteral("種別")), QStringLiteral("B"));
+    EXPECT_TRUE(hasValues(*photo, {{QStringLiteral("工種"), QString()}, {QStringLiteral("種別"), QStringLiteral("B")}}));
 }
 
 TEST(FolderAssignment, TorimaFillsWorkTypeContentAndInspection)
@@ -122,31 +141,31 @@
     // that torima mode goes by its own fixed places instead.
     setLevels(settings, {{QStringLiteral("工種"), QStringLiteral("1")}});
 
-    auto blank = [] {
-        return photoWith({{QStringLiteral("工種"), QString()}, {QStringLiteral("作業内容"), QString()},
-                          {QStringLiteral("中間検査"), QString()}});
+    // Each path is assigned to a new photo whose three items are blank.
+    auto place = [&](const QString& folderKey) {
+        auto photo = photoWith({{QStringLiteral("工種"), QString()}, {QStringLiteral("作業内容"), QString()},
+                                {QStringLiteral("中間検査"), QString()}});
+        TreeLevelCtl::assign(*photo, folderKey, settings, torima);
+        return photo;
     };
-    auto p = blank();
     // The second name goes to 工種 and the third to 作業内容; the pair 基礎工 and 埋戻 is then looked up in
     // the table and yields 否 for 中間検査.
-    TreeLevelCtl::assign(*p, QStringLiteral("No.1\\基礎工\\埋戻"), settings, torima);
-    EXPECT_EQ(p->propertyList().value(QStringLiteral("工種")), QStringLiteral("基礎工"));
-    EXPECT_EQ(p->propertyList().value(QStringLiteral("作業内容")), QStringLiteral("埋戻"));
-    EXPECT_EQ(p->propertyList().value(QStringLiteral("中間検査")), QStringLiteral("否"));
+    const auto p = place(QStringLiteral("No.1\\基礎工\\埋戻"));
+    EXPECT_TRUE(hasValues(*p, {{QStringLiteral("工種"), QStringLiteral("基礎工")},
+                               {QStringLiteral("作業内容"), QStringLiteral("埋戻")},
+                               {QStringLiteral("中間検査"), QStringLiteral("否")}}));
 
     // Other depths write nothing; a pair not in the table gives no inspection value.
-    auto shallow = blank();
     // With two names there is no fall-back to the level settings, which would have written No.1;
     // the folder key is set all the same.
-    TreeLevelCtl::assign(*shallow, QStringLiteral("No.1\\基礎工"), settings, torima);
-    EXPECT_EQ(shallow->propertyList().value(QStringLiteral("工種")), QString());
+    const auto shallow = place(QStringLiteral("No.1\\基礎工"));
+    EXPECT_TRUE(hasValues(*shallow, {{QStringLiteral("工種"), QString()}}));
     EXPECT_EQ(shallow->FolderKey(), QStringLiteral("No.1\\基礎工"));
-    auto unknown = blank();
     // The table decides only the inspection value: 型枠 is not listed under 基礎工, yet it is still
     // written as the content.
-    TreeLevelCtl::assign(*unknown, QStringLiteral("No.1\\基礎工\\型枠"), settings, torima);
-    EXPECT_EQ(unknown->propertyList().value(QStringLiteral("作業内容")), QStringLiteral("型枠"));
-    EXPECT_EQ(unknown->propertyList().value(QStringLiteral("中間検査")), QString());
+    const auto unknown = place(QStringLiteral("No.1\\基礎工\\型枠"));
+    EXPECT_TRUE(hasValues(*unknown, {{QStringLiteral("作業内容"), QStringLiteral("型枠")},
+                                     {QStringLiteral("中間検査"), QString()}}));
 }
 
 } // namespace
